The component code looks for a class in two places, the registry and the super chain, and each search loop is written out twice: once comparing addresses and once comparing names. The two registry loops even treat an empty slot differently, one skipping it and the other stopping there, although the registry is filled from the front. Please keep one definition of each search and one of each comparison, so that the rule for where a search ends has a single home. Results for callers must stay as they are, including those for null and unregistered class pointers.

Four functions here answer a question about class records, and each one carries its own loop. registered and MC_uiLookupClass both go through the registry array, while componentOfClass and MC_uiInstanceOf both climb from f->cls through super. Within each pair only the comparison differs: registered and componentOfClass compare addresses, and MC_uiLookupClass and MC_uiInstanceOf call std::strcmp on the name. So there are two searches and two comparisons, currently multiplied out into four loops.

The duplication has already drifted. The comment on registry says that it is filled from the front and that the first null slot ends the list. MC_uiLookupClass follows that rule with a break, but registered tests r && r == cls and carries on through the empty slots to the end of the array. Both give the same answer as long as the comment holds, yet a reader has to work out whether the difference is deliberate. I want the end of the list decided in one place.

I therefore separate the two concerns. findRegistered goes through the registry and findInChain climbs the super chain, and both return the class record that passes a test, or null. The tests are two small functions that return lambdas: sameClass compares addresses and named compares names. Each of the four existing functions then picks one search and one test, which is exactly how they differ today.

The obvious smaller step is to let one function of each pair call the other, but it does not fit. registered cannot go through MC_uiLookupClass, because that would mean reading a name out of a pointer that has not been checked yet. componentOfClass cannot go through MC_uiInstanceOf either, because its comment states that the match is on the address of the class record and not on its name. A single search that takes a flag for the kind of comparison would need both a pointer and a name as parameters, with one of them always unused. Passing the test in avoids that, and templates let the lambdas go through without std::function.

The property I must not lose is that registered never reads through the pointer it is given. A caller may hand in anything as a class, and the tests do pass a forged class record to MC_uiCreateComponent and expect 0. With sameClass the candidate is captured as a plain pointer and compared with the address of the record under test, and that record always comes from the registry. The candidate itself is never dereferenced, and the comments on sameClass and registered say so.

Null needs the same care. Today registered(nullptr) is false because empty slots are skipped before the comparison. In findRegistered the loop stops at an empty slot before calling the test, so the test only gets real records, and the address of a real record never equals null. As an example, take a registry that holds two classes followed by empty slots. For a null argument the present loop compares the two classes and steps over every empty slot, then returns false. The new loop compares the same two classes, stops at the third slot and also returns false.

For the super chain, take a component whose class is named "A", with a super named "B" whose own super is null. MC_uiInstanceOf with "B" now compares "A", moves up, matches "B" and returns 1; with "C" it runs off the top and returns 0. findInChain makes the same comparisons in the same order: for "B" it stops on the second record and returns it, which becomes 1, and for "C" cls ends up null, which becomes 0. The component's own class still counts as a match, since the test runs before the first step to super.

The null guards move slightly but cover the same cases. The loop headers in componentOfClass and MC_uiInstanceOf start from null when the component is not found, and the latter also when name is null. Both become conditions in front of the findInChain call, so f->cls is not read for a missing component and named never gets a null string there. MC_uiLookupClass keeps its early return for a null name. When no class matches, it now passes a null pointer through the two casts, and casting a null pointer gives a null pointer, so the caller still receives nullptr.

No signature of an existing function changes, and the new helpers go in front of registered, which the comments around it suggest is already file-local, so nothing outside should be affected. The file already uses std::strcmp, so I need no further include. Returning a lambda from a function declared auto needs C++14, which the code base probably exceeds already.

A test should pin down the results that the four functions share. Useful cases are a known and an unknown name for MC_uiLookupClass, null for it as well, and MC_uiInstanceOf with the component's own class name, with the name of its super, and with a name outside the chain. The existing check that a forged class record yields 0 covers the address comparison, and a null class passed to MC_uiCreateComponent would be a cheap companion to it.

@@ -22,13 +22,36 @@
 // Filled from the front, so the first null slot ends the list.
 const ComponentClass* registry[kRegistrySlots];
 
-// Compares addresses and does not read through cls, so any pointer a Clet passes in can be tested
-// here. Null does not match, since empty slots are skipped.
+// The two ways to recognise a class, for the searches below. sameClass compares addresses and does
+// not read through cls; named compares the text and needs a name that is not null.
+auto sameClass(const ComponentClass* cls) {
+    return [cls](const ComponentClass& k) { return &k == cls; };
+}
+auto named(const char* name) {
+    return [name](const ComponentClass& k) { return std::strcmp(k.name, name) == 0; };
+}
+
+// The first class in the registry that passes the test, or null.
+template <class Test>
+const ComponentClass* findRegistered(Test test) {
+    for (const ComponentClass* r : registry) {
+        if (!r) break;
+        if (test(*r)) return r;
+    }
+    return nullptr;
+}
+
+// The nearest class that passes the test, from cls itself up its super chain, or null.
+template <class Test>
+const ComponentClass* findInChain(const ComponentClass* cls, Test test) {
+    while (cls && !test(*cls)) cls = cls->super;
+    return cls;
+}
+
+// Any pointer a Clet passes in can be tested here, as only its address is compared. Null does not
+// match, since the search ends at the first empty slot without testing it.
 bool registered(const ComponentClass* cls) {
-    for (const ComponentClass* r : registry) {
-        if (r && r == cls) return true;
-    }
-    return false;
+    return findRegistered(sameClass(cls)) != nullptr;
 }
 
 uint32_t* callbackTable(uint32_t table) {
@@ -77,10 +100,7 @@
 // address of the class record, not on its name.
 ComponentFields* componentOfClass(uint32_t c, const ComponentClass& cls) {
     ComponentFields* f = component(c);
-    for (const ComponentClass* k = f ? f->cls : nullptr; k; k = k->super) {
-        if (k == &cls) return f;
-    }
-    return nullptr;
+    return f && findInChain(f->cls, sameClass(&cls)) ? f : nullptr;
 }
 
 // Needs cls set in the block beforehand, as component() checks it. The table is allocated before
@@ -237,13 +257,8 @@
 
 MCComponentClass* MC_uiLookupClass(const char* name) {
     if (!name) return nullptr;
-    for (const ComponentClass* cls : registry) {
-        if (!cls) break;
-        if (std::strcmp(cls->name, name) == 0) {
-            return reinterpret_cast<MCComponentClass*>(const_cast<ComponentClass*>(cls));
-        }
-    }
-    return nullptr;
+    const ComponentClass* cls = findRegistered(named(name));
+    return reinterpret_cast<MCComponentClass*>(const_cast<ComponentClass*>(cls));
 }
 
 MCComponent MC_uiCreateComponent(MCCanvas* canvas, MCComponentClass* mcClass) {
@@ -318,10 +333,7 @@
 
 int32_t MC_uiInstanceOf(MCComponent c, const char* name) {
     const ComponentFields* f = component(c);
-    for (const ComponentClass* k = f && name ? f->cls : nullptr; k; k = k->super) {
-        if (std::strcmp(k->name, name) == 0) return 1;
-    }
-    return 0;
+    return f && name && findInChain(f->cls, named(name)) ? 1 : 0;
 }
 
 // The hook sees the event first, and a non-zero result from it keeps the event from the class. The
